The add-folder sheet tests stop short of checking the project a folder ends up in. With a suggested project, they check that it is preselected and that two choices exist, but not which entry stands for which project, and that form is never used to add anything. A form that ignored the suggestion when adding would go unnoticed. Please cover watching a folder in the suggested project, in a new project picked instead of the suggestion, and in a group given as a fixed place. Please also check which project each offered choice and a fixed place stand for.

The sheet's form makes one decision that matters to the user: which project and parent receive the folder. The suggestion case builds a form with `research` as the suggestion, checks that `suggested.project` is `research`, and then checks only that `projectChoices()` has two entries. It never calls `add`, so the step from the preselected project to the library is not exercised there.

The count says little about the choices themselves. For a folder named "x" and the single project Research, the current check passes for any two entries, including two that both carry `research` or two in reverse order. The form promises each project first and then a new project, which carries no project id. So I pin the first entry to `research` and the second to `std::nullopt` with the title New Project “x”. The size check becomes an `ASSERT_EQ`, because the checks after it index into the vector and must not run when it is too short.

The case for an empty library has the same weakness on a smaller scale. It checks the title of its only choice, New Project “Research”, but not the value behind it. The sheet puts that value into `form.project` when the user picks the entry, so a wrong id behind a correct title would be a real fault. One check for `std::nullopt` settles it. For a fixed place I add the counterpart: the form does not let the user pick, and its `project` is the one named by the place.

The larger part is three cases that go all the way through `form.add`. In the first, the suggestion is left alone and the folder Notes is watched. Afterwards the model must still hold one project, and the top level of `research` must hold exactly the node that `add` returned. If the form dropped the suggestion when adding, there would be a second project named Notes and the top level of `research` would be empty, so both checks would fail. The suggestion checks as they stand would still pass.

The second case resets `form.project`, which is what picking the last choice amounts to. The model must then hold two projects, the suggested one must stay empty, and the one named Notes must hold the returned node. I look that project up by name instead of by position, because I do not want the test to rest on the order of the model's list.

The third case gives the form a place inside a group and leaves the mode at its default, which is watching. The case that already uses a group place sets the mode to `FolderAddMode::files`, so it says nothing about whether a watched folder respects the parent. I check that the node is a child of the group, that it is a watched folder, and that the top level still holds only the group. After an undo the group is empty but still there. As in the existing case, the group goes straight into the store, so the model has to reload before the form can resolve the place.

Undo deserves a check in the suggested-project case too. Watching in a new project involves creating that project, whereas an existing project should need only the watch itself. The project in this test is made through the fixture without the undo manager, so after one undo the top level is empty and `canUndo()` is false. A leftover step would mean the form had recorded something the user did not ask for. I call `endEvent` before undoing, so that the change is closed as one step.

I considered calling `addFolder` directly with a project and a parent, which would be shorter, but it would skip the form's own choice between the place and the picked project, and that choice is the point here. I also leave the title of the first choice unchecked: it is probably just the project's name, but the id is what decides where the folder goes. Nothing outside the tests has to change, since the form already documents this behaviour.

@@ -63,6 +63,7 @@
     EXPECT_EQ(form.project, std::nullopt);
     ASSERT_EQ(form.projectChoices().size(), 1u);
     EXPECT_EQ(form.projectChoices()[0].title, "New Project \u201CResearch\u201D");
+    EXPECT_EQ(form.projectChoices()[0].project, std::nullopt);
     EXPECT_EQ(form.mode, FolderAddMode::watch);
 
     auto node = await(form.add(&undo));
@@ -96,6 +97,7 @@
     AddFolderRequest request { Uuid::random(), folder, AddFolderRequest::Place { research, group }, std::nullopt };
     AddFolderForm form(model, request);
     EXPECT_FALSE(form.picksProject());
+    EXPECT_EQ(form.project, research);
     EXPECT_EQ(form.placeText(), "Research \u203A Inbox");
     form.mode = FolderAddMode::files;
 
@@ -126,7 +128,12 @@
     // both offered. A fixed place, as in the test above, takes the choice away.
     AddFolderForm suggested(model, AddFolderRequest { Uuid::random(), files.path() / "x", std::nullopt, research });
     EXPECT_EQ(suggested.project, research);
-    EXPECT_EQ(suggested.projectChoices().size(), 2u);
+    auto choices = suggested.projectChoices();
+    ASSERT_EQ(choices.size(), 2u);
+    // The existing project comes first; the new one is last and carries no id.
+    EXPECT_EQ(choices[0].project, research);
+    EXPECT_EQ(choices[1].project, std::nullopt);
+    EXPECT_EQ(choices[1].title, "New Project \u201Cx\u201D");
 
     // The random id stands for a group that no longer exists. The form falls back to the top of
     // the project, so the place reads "Research" without a group.
@@ -150,6 +157,57 @@
     // No project has the random id, so the change fails; callers see an empty result and the
     // reason goes to the log.
     EXPECT_TRUE(log.contains("Library change failed: "));
+}
+
+// The project exists already, so the watch is the only step there is to undo.
+TEST_F(FolderSheetsTest, WatchingInTheSuggestedProjectMakesNoNewOne)
+{
+    auto research = project("Research", {});
+    AddFolderForm form(model, AddFolderRequest { Uuid::random(), folderWithFiles("Notes"), std::nullopt, research });
+    auto node = await(form.add(&undo));
+    endEvent();
+    EXPECT_EQ(model.projects.get().size(), 1u);
+    ASSERT_EQ(topLevel(research).size(), 1u);
+    EXPECT_EQ(node, topLevel(research)[0].id);
+    undo.undo();
+    EXPECT_TRUE(topLevel(research).empty());
+    EXPECT_FALSE(undo.canUndo());
+}
+
+TEST_F(FolderSheetsTest, ANewProjectCanBePickedInsteadOfTheSuggestion)
+{
+    auto research = project("Research", {});
+    AddFolderForm form(model, AddFolderRequest { Uuid::random(), folderWithFiles("Notes"), std::nullopt, research });
+    // What picking the last choice does.
+    form.project.reset();
+    auto node = await(form.add(&undo));
+    EXPECT_TRUE(topLevel(research).empty());
+    auto projects = model.projects.get();
+    EXPECT_EQ(projects.size(), 2u);
+    auto made = std::find_if(projects.begin(), projects.end(), [](const ProjectSummary& summary) { return summary.name == "Notes"; });
+    ASSERT_NE(made, projects.end());
+    ASSERT_EQ(topLevel(made->id).size(), 1u);
+    EXPECT_EQ(node, topLevel(made->id)[0].id);
+}
+
+TEST_F(FolderSheetsTest, WatchingInAGroupPutsTheFolderInsideIt)
+{
+    auto research = project("Research", {});
+    auto group = store->addNode(TreeNode::Kind::group, std::string("Inbox"), std::nullopt, research, std::nullopt, std::nullopt);
+    model.reloadProjects();
+    AddFolderForm form(model, AddFolderRequest { Uuid::random(), folderWithFiles("Notes"),
+                                  AddFolderRequest::Place { research, group }, std::nullopt });
+    auto node = await(form.add(&undo));
+    endEvent();
+    auto inside = store->children(group, research);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(node, inside[0].id);
+    EXPECT_EQ(inside[0].kind, TreeNode::Kind::watchedFolder);
+    // Only the group itself, before and after the undo.
+    EXPECT_EQ(topLevel(research).size(), 1u);
+    undo.undo();
+    EXPECT_TRUE(store->children(group, research).empty());
+    EXPECT_EQ(topLevel(research).size(), 1u);
 }
 
 TEST_F(FolderSheetsTest, GrantsListUsageAndRemoval)
